In the RTF export, a horizontal line drawn as several consecutive pieces that meet or overlap, such as a table's row edge drawn cell by cell, gets a paragraph for each piece. Pieces sharing column, height, pen width and colour should become one rule, so the line stays whole and takes room once.

The loop over `horizontalRules(page)` pushes one `FlowParagraph` for every rule it gets and never looks at the rule before it. A line painted in pieces therefore arrives as several rules at one height, and each gets its own paragraph. Paragraphs follow one another down the column, so the pieces cannot share a height in the word processor, and each takes its own room from the text above.

Take two pieces in column 0 at `y` 2000 with a pen of 15 twips, from 1440 to 3000 and from 3000 to 5000. `RuleHeight` is 20, so today both become paragraphs with `top` 1965, which later code probably has to stack. With the new check, the second piece extends the first, and one paragraph with `top` 1965 holds a rule from 1440 to 5000. If the second piece starts at 3200 instead, the gap is real and both paragraphs stay.

I join the pieces here rather than in `horizontalRules`, because the HTML export reads its rules from there too and has no need to change. That function returns rules column by column and top to bottom, stable for equal heights, so comparing with the last paragraph is enough for pieces drawn one after another, in either direction. `SameTop` is the tolerance for both the height and the gap, which absorbs rounding in measured positions. Pen width and colour must match exactly, since one border can have only one of each. The comparison assumes that `left` is never greater than `right`, which is probably so but should be checked in `horizontalRules`.

The last paragraph may be a line of text, or there may be none, so its `rule` is tested before it is read. Tests should pin down touching pieces, overlapping pieces, pieces drawn right to left, and a repeated identical line, each giving one paragraph with the full extent. They should also show that a wide gap, another colour or another pen width keeps two paragraphs.

@@ -12,6 +12,13 @@
 
 // Lines whose tops lie this close (twips) begin at the same height.
 constexpr double SameTop = 1.0;
+
+// Whether `next` is a further piece of the line that `rule` draws: at the same height with the same
+// pen, and meeting or overlapping it (within the same tolerance across the page).
+bool continuesRule(const HorizontalRule &rule, const HorizontalRule &next) {
+    return next.column == rule.column && std::fabs(next.y - rule.y) <= SameTop && next.penWidth == rule.penWidth &&
+           next.color == rule.color && next.left <= rule.right + SameTop && next.right >= rule.left - SameTop;
+}
 
 double lineTop(const std::vector<TextRun> &line) {
     double top = line.front().top;
@@ -46,6 +53,14 @@
     // A rule's paragraph ends at the rule, so that its border is drawn where the rule lies; the
     // line above it gives up the room.
     for (const HorizontalRule &rule : horizontalRules(page)) {
+        // A line drawn in pieces (a row edge, cell by cell) is one rule: paragraphs of their own
+        // would set the pieces below one another.
+        if (!paragraphs.empty() && paragraphs.back().rule && continuesRule(*paragraphs.back().rule, rule)) {
+            HorizontalRule &whole = *paragraphs.back().rule;
+            whole.left = std::min(whole.left, rule.left);
+            whole.right = std::max(whole.right, rule.right);
+            continue;
+        }
         const long top = std::lround(rule.y) - RuleHeight - rulePenWidth(rule.penWidth);
         paragraphs.push_back(FlowParagraph{rule.column, top, 0, 0, {}, rule});
     }
